The window tests cover a modal window only when it is alone on the screen. Nothing checks a modal window or an input box opened from another modal window, although closing the upper one must leave the lower one running. Nothing checks either that clicks and keys stay away from an element lying beneath a modal window, or where a key goes when no element has the focus. A modal step that never runs, or a surplus loop ending, also passes unnoticed. Please cover these cases, with the existing checks kept as they are.

The existing modal test opens one window, inspects it from a queued step and closes it. That shows that one nested loop starts and ends, but it says nothing about two loops running at once. Dialogs that open other dialogs are an ordinary use of this GUI, and an input box asked for from a modal window is the obvious example. A mistake there would either close the lower window too early or leave its loop waiting, so I want both levels pinned down.

The test loop already has what I need. CModalTestLoop::run raises a depth counter on entry, takes one pending ending from breaks when there is one, and otherwise runs the next queued step. If a step itself opens a modal window, run is entered again and takes steps from the same queue. A step pushed from inside the outer step is therefore run by the inner loop, provided it is queued before the opening call.

With values, the nested case goes like this. The outer addWindow enters run, depth becomes 1, and the first step starts. That step queues a second one and calls addWindow for the inner window, so depth becomes 2 and the second step runs. inner->close() raises breaks from 0 to 1, the inner loop lowers it to 0 and returns, and depth is 1 again. Only then does the outer step go on to close its own window.

The important checks sit between those two closings. After the inner call returns, the inner window must have no parent, the outer window must still be on the same modal screen, and the root must have exactly one child, which is that screen. If closing the inner window took the outer one along, or left its own screen behind, one of these would fail. A check made only after both windows have closed could not tell the two levels apart.

Keys need the same attention at two levels. The environment promises that a key finding no focused element inside the topmost modal screen goes to that screen's dialog and is absorbed. I put a CProbe inside the outer window and give it the focus by hand while the inner window is open. The probe must record no key then. Once the inner window has closed, the same focus and the same key must give it exactly one.

That second half matters as much as the first. A probe that never receives keys would satisfy a check for zero without proving anything. I follow the same rule in the test about what lies beneath a single modal window: the probe gets one mouse event and one key before the window opens, none of either while it is open, and one of each after it has closed.

For the mouse I place the probe at (500, 400) - (600, 500) and the modal window at (100, 100) - (400, 300), so the two don't overlap. A press at (550, 450) is outside the window but inside the probe, so only the modal screen can keep it away. The environment should still report the press and the release as absorbed, because the screen swallows whatever reaches it. I check those return values directly.

Counting needs some care. Moving the mouse or the focus makes the environment send GUI events of its own, and a probe records those in the same seen vector as the input. Comparing the size of that vector would tie the tests to hover and focus notifications that are not their subject. I count by event kind instead, with a small static helper in the fixture that both the probe's and the game's records can go through.

The existing modal test posts its key only while the window has the focus. I extend it with the case where the focus is null. Clearing the focus can itself send a notification to the game, so m_game.seen has to be emptied after setFocus(nullptr) and before the key. The key must then be reported as absorbed, and the game must have recorded nothing. The present check with the focused window stays just before it.

That test also finds its window through a cast of getFocus(), because addWindow has not returned when the step runs. Several steps now need the same thing, so the cast and its explanation move into one fixture helper. It would be possible to assign the window from the return value of addWindow, but that value arrives only after the window has closed, which is too late for any step.

An input box gets its own nested test, because it ends its loop differently. CFakeInputBox calls endDialog and then remove, rather than close, and addInputBox has work left after the loop: it reads the text and sets cancelled. I start cancelled as true, so that false must come from the call. With the text cave.map and EGET_MESSAGEBOX_OK, the result has to be cave.map while the window that asked is still on its modal screen.

There is also a gap in TearDown, which at present only releases the environment and the driver. Suppose a window called endDialog twice: the loop would consume one ending, breaks would stay at 1, and a test with a single modal window would pass. Under the new lines the same test fails, because TearDown expects breaks to be 0 and the queue of steps to be empty. The check belongs there rather than in each test, since it holds for all of them.

I considered keeping the nested cases to a comparison of maxDepth with 2. That would prove that a second loop ran, but nothing about which window survived or where input went. I keep depth checks inside the steps, where they confirm that a step is running in the loop it was meant for, and let the tree and the recorded events carry the rest.

Reference counts remain the last point to watch. A modal addWindow leaves one reference for the caller, and the focus may hold another, so I clear the focus before expecting a count of 1 and dropping the window. This applies to the inner window while the outer step is still running, and to the outer window at the end. The input box maker has to be unregistered after the new test too, because its registration does not belong to the environment.

@@ -3,8 +3,9 @@
  * events posted by hand. Layout, dragging, mouse capture and closing are checked directly. The
  * modal cases depend on order: a call that opens a modal window returns only after the window has
  * closed, so the test first queues a step in CModalTestLoop, and that step inspects and closes the
- * window from inside the loop. Reference counts are checked along the way, since closed windows
- * are still read afterwards.
+ * window from inside the loop. A step that opens a second modal window queues the step for that
+ * one first, and the nested loop runs it. Reference counts are checked along the way, since
+ * closed windows are still read afterwards.
  */
 #include "engine/gui/CGUIWindow.h"
 
@@ -14,6 +15,9 @@
 #include "engine/gui/IGUIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/GuiTestSupport.h"
 #include "common/ModalTestLoop.h"
@@ -44,6 +48,10 @@
     }
     void TearDown() override
     {
+        // A step that never ran, or an ending that no loop took, would otherwise go unnoticed,
+        // since SetUp clears both.
+        EXPECT_TRUE(CModalTestLoop::steps().empty());
+        EXPECT_EQ(0, CModalTestLoop::breaks());
         // The environment was built on the driver, so it is released first.
         m_env->drop();
         m_driver->drop();
@@ -60,6 +68,16 @@
     {
         const rect<s32>& r = e->getAbsolutePosition();
         return vector2d<s32>((r.upperLeft.x + r.lowerRight.x) / 2, (r.upperLeft.y + r.lowerRight.y) / 2);
+    }
+    // For the start of a modal step: the call that opened the window has not returned yet, so the
+    // window is reached through the focus it was given.
+    IGUIWindow* focusedWindow() { return static_cast<IGUIWindow*>(m_env->getFocus()); }
+    // Counts by kind because changes of focus and hovering add GUI events of their own to a
+    // record.
+    static s32 countKind(const std::vector<ktest::SSeen>& seen, EEVENT_KIND kind)
+    {
+        return static_cast<s32>(std::count_if(seen.begin(), seen.end(),
+                                              [kind](const ktest::SSeen& s) { return s.kind == kind; }));
     }
 
     ktest::CRecordingDriver* m_driver = nullptr;
@@ -181,8 +199,7 @@
     // Queued before addWindow, which doesn't return while the window is open. The locals above are
     // captured by reference to carry the findings out of the step.
     CModalTestLoop::steps().push_back([&] {
-        // addWindow has not returned yet, so the window is reached through the focus it was given.
-        opened = static_cast<IGUIWindow*>(m_env->getFocus());
+        opened = focusedWindow();
         EXPECT_EQ(EGUIET_MODAL_SCREEN, opened->getParent()->getType());
         // The modal screen's colour is fully transparent here.
         EXPECT_EQ(0u, static_cast<CGUIModalScreen*>(opened->getParent())->getBackgroundColor().color);
@@ -195,6 +212,12 @@
         m_game.seen.clear();
         post(Key(65, true, L'a'));
         EXPECT_TRUE(m_game.seen.empty());
+        // Without any focus the key is still absorbed and kept from the game. The record is
+        // cleared after the focus change, which may be reported to the game.
+        m_env->setFocus(nullptr);
+        m_game.seen.clear();
+        EXPECT_TRUE(m_env->postEventFromUser(Key(65, true, L'a')));
+        EXPECT_TRUE(m_game.seen.empty());
         // Ends the modal loop, which lets addWindow return.
         opened->close();
     });
@@ -205,6 +228,84 @@
     m_env->setFocus(nullptr);
     // With the tree and the focus out of the way, the one reference left is the caller's, which
     // the drop gives back.
+    EXPECT_EQ(1, window->getReferenceCount());
+    window->drop();
+}
+
+TEST_F(CGUIWindowTest, ModalWindowKeepsInputFromWhatLiesBeneath)
+{
+    ktest::CProbe* beneath = new ktest::CProbe(m_env->getRootGUIElement(), 5, rect<s32>(500, 400, 600, 500), m_env);
+    beneath->drop();
+    // Posts one move over the probe and one key with the focus on it; both must arrive.
+    const auto expectReachable = [&] {
+        beneath->seen.clear();
+        m_env->setFocus(beneath);
+        post(Mouse(MK_MOVED, 550, 450));
+        post(Key(65, true, L'a'));
+        EXPECT_EQ(1, countKind(beneath->seen, EK_MOUSE_INPUT));
+        EXPECT_EQ(1, countKind(beneath->seen, EK_KEY_INPUT));
+    };
+    expectReachable();
+
+    CModalTestLoop::steps().push_back([&] {
+        IGUIWindow* opened = focusedWindow();
+        beneath->seen.clear();
+        // Beside the window and over the probe, so only the modal screen can stop the click.
+        EXPECT_TRUE(m_env->postEventFromUser(Mouse(MK_LEFT_DOWN, 550, 450)));
+        EXPECT_TRUE(m_env->postEventFromUser(Mouse(MK_LEFT_UP, 550, 450)));
+        // Even the focus doesn't bring a key to an element under the screen.
+        m_env->setFocus(beneath);
+        EXPECT_TRUE(m_env->postEventFromUser(Key(65, true, L'a')));
+        EXPECT_EQ(0, countKind(beneath->seen, EK_MOUSE_INPUT));
+        EXPECT_EQ(0, countKind(beneath->seen, EK_KEY_INPUT));
+        opened->close();
+    });
+    IGUIWindow* window = m_env->addWindow(rect<s32>(100, 100, 400, 300), true, L"Modal");
+    expectReachable();
+    m_env->setFocus(nullptr);
+    window->drop();
+}
+
+TEST_F(CGUIWindowTest, ModalWindowOpenedFromModalWindowClosesAlone)
+{
+    IGUIWindow* outer = nullptr;
+    IGUIWindow* inner = nullptr;
+    CModalTestLoop::steps().push_back([&] {
+        outer = focusedWindow();
+        IGUIElement* outerScreen = outer->getParent();
+        ktest::CProbe* field = new ktest::CProbe(outer, 8, rect<s32>(20, 40, 100, 70), m_env);
+        field->drop();
+        // The outer loop is busy with this step, so the nested loop runs the one queued here.
+        CModalTestLoop::steps().push_back([&] {
+            inner = focusedWindow();
+            EXPECT_EQ(2, CModalTestLoop::depth());
+            EXPECT_EQ(EGUIET_MODAL_SCREEN, inner->getParent()->getType());
+            EXPECT_NE(outerScreen, inner->getParent());
+            // The outer window lies beneath now, so its field gets no key despite the focus.
+            m_env->setFocus(field);
+            post(Key(65, true, L'a'));
+            EXPECT_EQ(0, countKind(field->seen, EK_KEY_INPUT));
+            inner->close();
+        });
+        IGUIWindow* returned = m_env->addWindow(rect<s32>(200, 150, 350, 250), true, L"Inner");
+        EXPECT_EQ(inner, returned);
+        // Only the inner window and its screen are gone; the outer loop is still running.
+        EXPECT_EQ(1, CModalTestLoop::depth());
+        EXPECT_EQ(nullptr, returned->getParent());
+        EXPECT_EQ(outerScreen, outer->getParent());
+        EXPECT_EQ(1u, m_env->getRootGUIElement()->getChildren().getSize());
+        m_env->setFocus(field);
+        post(Key(65, true, L'a'));
+        EXPECT_EQ(1, countKind(field->seen, EK_KEY_INPUT));
+        m_env->setFocus(nullptr);
+        EXPECT_EQ(1, returned->getReferenceCount());
+        returned->drop();
+        outer->close();
+    });
+    IGUIWindow* window = m_env->addWindow(rect<s32>(100, 100, 400, 300), true, L"Outer");
+    EXPECT_EQ(outer, window);
+    EXPECT_TRUE(m_env->getRootGUIElement()->getChildren().empty());
+    m_env->setFocus(nullptr);
     EXPECT_EQ(1, window->getReferenceCount());
     window->drop();
 }
@@ -335,4 +436,38 @@
     registerInputBoxMaker(nullptr);
 }
 
+TEST_F(CGUIWindowTest, InputBoxOpenedFromModalWindowLeavesItOpen)
+{
+    const SInputBoxMaker maker = {&MakeFakeInputBox, &FakeInputText};
+    registerInputBoxMaker(&maker);
+    CModalTestLoop::steps().push_back([&] {
+        IGUIWindow* asking = focusedWindow();
+        IGUIElement* askingScreen = asking->getParent();
+        CModalTestLoop::steps().push_back([&] {
+            EXPECT_EQ(2, CModalTestLoop::depth());
+            EXPECT_NE(askingScreen, Made().parent);
+            Made().box->entered = L"cave.map";
+            Made().box->finish(EGET_MESSAGEBOX_OK);
+        });
+        // Starts as true, so that false can only come from the call.
+        bool cancelled = true;
+        core::string<wchar_t> result;
+        IGUIWindow* box = m_env->addInputBox(L"Save", L"Name:", core::vector2d<s32>(100, 100),
+                                             core::dimension2d<s32>(380, 190), cancelled, result);
+        EXPECT_EQ(Made().box, box);
+        EXPECT_FALSE(cancelled);
+        EXPECT_STREQ(L"cave.map", result.c_str());
+        box->drop();
+        // The box ended its own loop only, and the window that asked is still in place.
+        EXPECT_EQ(1, CModalTestLoop::depth());
+        EXPECT_EQ(askingScreen, asking->getParent());
+        asking->close();
+    });
+    IGUIWindow* window = m_env->addWindow(core::rect<s32>(100, 100, 400, 300), true, L"Map");
+    EXPECT_TRUE(m_env->getRootGUIElement()->getChildren().empty());
+    m_env->setFocus(nullptr);
+    window->drop();
+    registerInputBoxMaker(nullptr);
+}
+
 } // namespace
